The damaged-log cases check the order of the record kinds and that the records' bytes add up to the log again. They do not check which bytes end up in the unreadable records. A reader that put the border of a damaged stretch in the wrong place, so that a neighbouring record gained or lost bytes, would still pass. Each damaged-log case should state the exact unreadable bytes it expects, in log order, and the test should compare them. Please also cover a foreign line directly after a whole message, and a log that is damaged in two separate places.

The parameterised test reads the log of a DamagedCase, collects the kind of each record into kinds, and compares that list with the expected one. It then compares joined(records) with the log. The first check fixes the number and order of the records, and the second shows that no byte is lost, repeated or moved. Neither check looks at where one record stops and the next begins.

ForeignLine shows the gap. Its log is kStart, then "written by someone else\r\n", then kStop, and the expected kinds are Start, Unreadable, Stop. Suppose a faulty reader gives the Start record the bytes of kStart plus "written " and leaves "by someone else\r\n" as the Unreadable record. The kinds are still Start, Unreadable, Stop, and the joined bytes are still the log, so the present test passes. With the unreadable bytes compared as well, the expected list holds "written by someone else\r\n", the actual list holds "by someone else\r\n", and the test fails as it should.

The border is part of what readLog promises. Its header says that a START or STOP line ends at its first CR LF, and that anything which is not a record is Unreadable up to its next CR LF, or to the end of the log when none follows. The expected bytes can therefore be written down for each case from that description. CutMessage must give "12/22/26 07:00:02|2026", and CutStopLine must give kStop.chopped(1), because no CR LF follows in either tail. ShortDescriptorFields must give the whole line including "||\r\r\n", since its first CR LF is the last two bytes of that end.

I put the expectation into DamagedCase as a list of byte arrays, next to kinds. A single QByteArray would be enough for the cases that exist today, but it could not describe a log with two damaged stretches, and it would not separate a log without damage from one with an empty unreadable record. With a list, Empty expects no entries at all, which agrees with its empty kinds. Listing the bytes of all the records would be stricter still, but it would repeat kStart, kStop and the whole messages in each case and hide the part that the case is about.

The loop in the test body already visits each record, so it can also gather the bytes of those whose kind is Unreadable. The existing comparisons of kinds and joined bytes stay as they are. They still matter, because the new list says nothing about the readable records around the damage. When there is one damaged stretch whose text occurs once in the log, the three checks together fix its position as well as its content.

Two situations deserve cases of their own. In the first, a foreign line follows a whole message. The end of that message is then followed by neither a record nor the end of the log, so the rule that falls back to the first end mark has to apply. CutMessage exercises the same rule, but with a tail that runs to the end of the log. The new case has a stop line after the damage, so it also shows that reading goes on. The second situation is a foreign line before a message and a cut stop line after it, which gives two unreadable records with a readable one between them.

The foreign line after a message needs some care. By the header's rule, a message ends at the first end mark that is followed by a record or by the end of the log. If another whole message came after the foreign line, its end mark would satisfy that rule, and the first message would take in everything up to it. That is the documented limit of the format and not damage, so the case has only the stop line after the foreign line. A short comment should say so, because adding a second message there looks harmless.

I also avoid a case with two foreign lines in a row. The comment on kinds speaks of one Unreadable entry for each damaged stretch, while the header speaks of the next CR LF, so it is not clear whether such lines make one record or two. The two damaged places in the new case are separated by a message, and the expected result does not depend on that question. Only expectations and inputs change here, and the reader itself stays as it is.

@@ -68,6 +68,9 @@
     QByteArray log;
     // The kinds expected in log order, with one Unreadable entry for each damaged stretch.
     QList<Kind> kinds;
+    // The exact bytes of each Unreadable entry, in log order. They pin where the damage begins and
+    // ends, which the kinds leave open.
+    QList<QByteArray> unreadable;
 };
 
 class DamagedLogTest : public ::testing::TestWithParam<DamagedCase> {};
@@ -77,9 +80,15 @@
 {
     const QList<files::LogEntry> records = files::readLog(GetParam().log);
     QList<Kind> kinds;
-    for (const files::LogEntry& record : records)
+    QList<QByteArray> unreadable;
+    for (const files::LogEntry& record : records) {
         kinds.append(record.kind);
+        if (record.kind == Kind::Unreadable)
+            unreadable.append(record.bytes);
+    }
     EXPECT_EQ(kinds, GetParam().kinds);
+    // The joined bytes alone would also match if a neighbouring record took part of the damage.
+    EXPECT_EQ(unreadable, GetParam().unreadable);
     EXPECT_EQ(joined(records), GetParam().log);
 }
 
@@ -87,23 +96,41 @@
 // one carriage return, and chopped(1) leaves the stop line without its line feed.
 // ShortDescriptorFields has every separator, but fields of 8, 4 and 4 characters where a whole
 // record has 17, 8 and 8. An empty log gives no records at all, not one empty unreadable one.
+// In ForeignLineAfterMessage no other message follows the foreign line, because the first message
+// would then run on to the end mark of that one.
 INSTANTIATE_TEST_SUITE_P(
     Logs, DamagedLogTest,
     ::testing::Values(
         DamagedCase{"CutMessage",
                     kStart + messageLine("whole") + "12/22/26 07:00:02|2026",
-                    {Kind::Start, Kind::Message, Kind::Unreadable}},
+                    {Kind::Start, Kind::Message, Kind::Unreadable},
+                    {"12/22/26 07:00:02|2026"}},
         DamagedCase{"CutMessageEnd",
                     kStart + messageLine("cut").chopped(2),
-                    {Kind::Start, Kind::Unreadable}},
-        DamagedCase{"CutStopLine", kStart + kStop.chopped(1), {Kind::Start, Kind::Unreadable}},
+                    {Kind::Start, Kind::Unreadable},
+                    {messageLine("cut").chopped(2)}},
+        DamagedCase{"CutStopLine",
+                    kStart + kStop.chopped(1),
+                    {Kind::Start, Kind::Unreadable},
+                    {kStop.chopped(1)}},
         DamagedCase{"ForeignLine",
                     kStart + "written by someone else\r\n" + kStop,
-                    {Kind::Start, Kind::Unreadable, Kind::Stop}},
+                    {Kind::Start, Kind::Unreadable, Kind::Stop},
+                    {"written by someone else\r\n"}},
+        DamagedCase{"ForeignLineAfterMessage",
+                    kStart + messageLine("whole") + "written by someone else\r\n" + kStop,
+                    {Kind::Start, Kind::Message, Kind::Unreadable, Kind::Stop},
+                    {"written by someone else\r\n"}},
+        DamagedCase{"TwoDamagedStretches",
+                    kStart + "written by someone else\r\n" + messageLine("whole")
+                        + kStop.chopped(1),
+                    {Kind::Start, Kind::Unreadable, Kind::Message, Kind::Unreadable},
+                    {"written by someone else\r\n", kStop.chopped(1)}},
         DamagedCase{"ShortDescriptorFields",
                     "12/22/26|2026|0700|x||\r\r\n" + kStop,
-                    {Kind::Unreadable, Kind::Stop}},
-        DamagedCase{"Empty", "", {}}),
+                    {Kind::Unreadable, Kind::Stop},
+                    {"12/22/26|2026|0700|x||\r\r\n"}},
+        DamagedCase{"Empty", "", {}, {}}),
     [](const auto& test) { return test.param.name; });
 
 } // namespace
